`is_blank` does more work than its question needs. It trims the text at both ends and then looks at what is left, so a text whose first character already settles the answer still has all its trailing white space walked. For output that ends in a long run of newlines, that work is wasted.

`is_blank` should answer as soon as it reaches a character that is not white space, or an invalid byte. Its answers must stay as they are, and so must the results of `trim_white_space`, including for invalid UTF-8, since callers rely on both.

`is_blank` is currently `trim_white_space(text).empty()`. The trim first moves `begin` forward over leading white space, and then moves `end` backward over trailing white space until it meets something else. Only after both walks does `is_blank` check whether anything remains. The answers are correct, but the second walk can never influence them, so this is a defect of wasted work and not of wrong results.

The reason is in how the two loops relate. If the forward loop reaches `text.size()`, the text is blank and the backward loop does not run. If it stops earlier, the bytes at `begin` are either a valid character that is not white space or no valid sequence at all. The backward loop could only set `end` to `begin` by accepting white space at that same position, which the forward loop has just rejected. So the remainder is non-empty whenever the forward walk stops short, and `is_blank` can decide from that walk alone.

Take the letter `x` followed by 1000 newlines. Today the forward loop calls `utf8_sequence_at` once and breaks at position 0. The backward loop then accepts 1000 newlines one at a time and makes one more call for the `x` before it breaks, which comes to 1002 calls before `is_blank` returns false. With the forward walk alone, one call gives position 0, which differs from the size 1001, and the answer is the same false. The program asks this question about a command's combined help output, where trailing newlines are plausible, though a run that long is probably rare.

I could copy the forward loop into `is_blank`, but then two loops would have to agree on what counts as leading white space. I prefer to move that walk into an internal helper, `leading_white_space`, which returns the position where it stops. `trim_white_space` takes its `begin` from the helper, and `is_blank` compares the same position with `text.size()`. The statement in the header that a blank text is one with nothing left after trimming therefore remains true.

Both loops also repeat the same decision: find a valid sequence, decode it and test it for white space. I put this in `white_space_at`, which returns the character's length when it is white space and 0 otherwise. That lets the backward condition shrink to comparing `start + white_space_at(text, start)` with `end`. A result of 0 always fails the comparison, because `start` begins at `end - 1` and only decreases. A sequence that ends anywhere but at `end` fails it too, as it does now.

A text that ends in a line separator, `x\xE2\x80\xA8`, checks the backward side. Its size is 4, so `start` begins at 3 and steps back over two continuation bytes to 1. The sequence there has length 3, and 1 + 3 equals 4, so `end` becomes 1. On the next round `start` is 0, the `x` gives length 0, and the loop breaks. The result is `x` under both the present and the new condition.

Invalid bytes need the same care. For `\xE9 x \xE9`, the byte at position 0 starts no valid sequence, so the forward walk stops there and nothing is removed; the last byte stops the backward walk in the same way. The empty string gives position 0 and size 0, so it stays blank. A space, an em space (`\xE2\x80\x83`) and a tab take the forward walk through positions 1, 4 and 5, which is the full size, so that text stays blank as well.

The opening comment says that `is_blank` builds on `trim_white_space`, which stops being true and has to be reworded. Tests should pin the results: a letter followed by many newlines is not blank, white space followed by a lone invalid byte is not blank, and mixed one-byte and multi-byte white space is blank. The number of steps does not show in a return value, so I would leave that to the structure of the code and not add a timing check.

@@ -3,7 +3,7 @@
  * sequence's length, or 0 with the length of the invalid part to skip left in maximal.
  * decode_utf8_lossy copies valid sequences and puts one replacement character for each invalid
  * part; trim_white_space walks inward from both ends one decoded character at a time, and is_blank
- * builds on it.
+ * needs only the walk from the front.
  */
 #include "core/utf8.hpp"
 
@@ -45,6 +45,26 @@
     }
 }
 
+// Length of the white space character starting at byte `i` of `text`, or 0 when the bytes there
+// form another character or no valid sequence.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+    std::size_t maximal = 1;
+    const std::size_t len = platform::utf8_sequence_at(text, i, maximal);
+    return len > 0 && is_white_space(code_point(text, i, len)) ? len : 0;
+}
+
+// Number of bytes the white space at the front of `text` takes up. The walk stops at the first
+// byte that starts no valid sequence, so invalid bytes never count as white space.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = white_space_at(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -68,30 +88,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t maximal = 1;
-        const std::size_t len = platform::utf8_sequence_at(text, begin, maximal);
-        // Trimming stops at the first byte that starts no valid sequence, so invalid bytes are
-        // never removed.
-        if (len == 0 || !is_white_space(code_point(text, begin, len))) break;
-        begin += len;
-    }
+    const std::size_t begin = leading_white_space(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character (at most three continuation bytes).
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        std::size_t maximal = 1;
-        const std::size_t len = platform::utf8_sequence_at(text, start, maximal);
-        // A sequence that does not end exactly at end means the bytes stepped back over were not
-        // one character, so trimming stops.
-        if (len == 0 || start + len != end || !is_white_space(code_point(text, start, len))) break;
+        // Trimming stops unless one white space character fills the bytes from start to end; a
+        // length of 0 never reaches end, because start lies before it.
+        if (start + white_space_at(text, start) != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) {
+    // Whatever stops the walk from the front would also survive trimming from the back, so the
+    // trailing white space need not be looked at.
+    return leading_white_space(text) == text.size();
+}
 
 }  // namespace orvane::core
